Opening a settings file loads the entire file into memory before even its type byte is checked. A large file picked by mistake is therefore read to the end only to be refused, and so is any long tail behind valid settings. For a regular file, please refuse an unknown or wrong type from the first bytes, and read no image data past the size of the model. Results, the order of checks and the ignored byte count should stay as they are, with one accepted difference: a read error in a part no longer needed stops being reported.

Today `readFile` opens the file, calls `readAll`, checks the error state and hands the whole array to `parse`. Only then does anyone look at the first byte. That byte names the model, and the model fixes how many bytes matter, so the most decisive piece of information is used after all the expensive work is done.

This path serves files the user chooses. The main window calls `settingsfile::readFile` when it opens settings, sometimes with the model of the current window as `expected`, and the archive code calls it as well. Choosing the wrong file is an ordinary mistake, and its cost should not depend on how large that file happens to be.

The cause is that `parse` does two jobs in one body. The first part needs only the type byte: it covers the empty file, the unknown type and the other model. The second part needs the model's full size: it covers the short file, the unsupported variant and cutting out the images. Because they are joined, `readFile` cannot run the first part before it has the data for the second.

So I split the body into `modelIn` and `contentsIn` in the anonymous namespace. `modelIn` returns either a `Model` or a `Failure`, in the same `std::variant` manner as `ReadResult`. `contentsIn` takes the bytes, the model and the size of the whole file. `parse` becomes the two calls in a row, with `bytes.size()` as that size, so it gives the same answers for an array that is already in memory. That matters because the archive code passes such an array to it directly.

The simplest alternative is a fixed upper limit on the file size in `readFile`. I reject it because it would turn files that load today into failures, and because the limit would be an invented number while the registry already gives the exact one through `settingsFileSize`. Another option is to read a header first, then call `readAll` and `parse` as before. That would refuse foreign files early, but it would still load a long tail behind valid settings, and it would check the type twice.

The new `readFile` asks for `kHeaderSize` bytes, checks the error state, and lets `modelIn` decide. If the type is accepted, it asks for `settingsFileSize` minus what it already holds. That difference cannot be negative, because a model's file size is at least 2 and the first read returns at most 2 bytes. `QFile` may fill its own buffer with somewhat more than is asked for, but that is a small amount and does not grow with the file.

The delicate part is `ignoredBytes`. At present it is `bytes.size() - fileSize`, which works only because all the bytes are loaded. The status bar note is built from it, so the count has to survive. `wholeSize` therefore asks the open file for its size, and `contentsIn` subtracts the model's size from that value instead of from the length of the array.

Two situations need care there. A pipe has no size to ask for, so for a sequential device I read the rest and count it; such input is still consumed whole once its type is accepted, as it is now. A regular file can also shrink between the read and the size query, and then its reported size could be below the number of bytes already held. Taking the larger of the two with `qMax` keeps the ignored count from going negative.

The short-file check must stay on `bytes.size()` and not move to the reported size. The images are cut with `mid`, which quietly returns fewer bytes from a short array, so the array is what has to be long enough. For a file shorter than its model, both reads together return everything it holds, so the `size` in the failure is the same number as before.

Take a model whose images are 100 and 50 bytes, which makes its file 152 bytes, and a valid file of 1000152 bytes. The present code loads all 1000152 bytes and reports `ignoredBytes` as 1000000. The new code asks for 2 bytes and then for 150, gets 1000152 from `wholeSize`, and reports the same 1000000 with the same two images. If the first byte names no model, the present code still loads everything before it returns `UnknownType`, whereas the new code returns the same failure after asking for 2 bytes.

A file of a single byte that names this model is a useful check on the arithmetic. At present `parse` returns `TooShort` with `size` 1 and `expectedSize` 152. In the new code the first read returns 1 byte, `modelIn` accepts it, the second read asks for 151 bytes and gets none, and `contentsIn` returns `TooShort` with the same two numbers. The variant is not touched, because `bytes.at(1)` is read only after the size check.

One result does differ. Now a read error anywhere in the file gives `NotReadable`, because `readAll` runs over all of it. Afterwards, an error in the tail of a regular file goes unnoticed, and a foreign file with a bad region further on is reported by its type instead. I think both are better answers, since the settings themselves are intact in the first case and the type is the real reason in the second. Errors within the bytes that are read are still checked after each stage, before any verdict on the bytes from that stage.

The literal 2 for the header now has a reason to exist in one more place, so I name it `kHeaderSize` and use it in `imagesIn`, `readHeader` and `readImages` as well. Their values do not change. The comment at the top of the file says that `readFile` puts its checks ahead of `parse`, which stops being accurate, so it has to describe the two stages instead.

A test should compare `readFile` with `parse` over the same bytes: an empty file, one byte of a known type, an unknown type, another model, one byte short, the exact size, an unsupported variant, and a file with a tail. For the tail it should pin both images and the exact `ignoredBytes`, since that number now comes from a different source. A case that is both short and of an unsupported variant should still give `TooShort`, which holds the order of the checks in place.

@@ -3,9 +3,10 @@
  * image and the memory image, with sizes taken from the model that the type byte names in the
  * registry. parse checks in a fixed order (empty, unknown type, other model, too short,
  * unsupported variant) and returns the first failure, or the contents with both images cut out.
- * readFile puts the missing and unreadable checks ahead of parse. readHeader and readImages read
- * only a prefix of known length, and write builds the same layout and hands it to
- * saveFileAtomically.
+ * readFile puts the missing and unreadable checks ahead of the same ones, and works in two stages:
+ * the header settles the model, then only the bytes that the model's size covers are read. The
+ * length of the rest comes from the file's size. readHeader and readImages read only a prefix of
+ * known length, and write builds the same layout and hands it to saveFileAtomically.
  */
 #include "settingsfile.h"
 
@@ -17,6 +18,9 @@
 namespace settingsfile {
 
 namespace {
+
+// The type byte and the variant byte, which come before the images.
+constexpr int kHeaderSize = 2;
 
 QByteArray fitted(const QByteArray &image, int size)
 {
@@ -42,12 +46,56 @@
 Images imagesIn(const QByteArray &bytes, int eepromSize, int memorySize)
 {
     // mid returns fewer bytes on a short array, so both callers check the size before calling it.
-    return Images{bytes.mid(2, eepromSize), bytes.mid(2 + eepromSize, memorySize)};
+    return Images{bytes.mid(kHeaderSize, eepromSize), bytes.mid(kHeaderSize + eepromSize, memorySize)};
 }
 
 Failure notReadable(const QFile &file)
 {
     return Failure{.fault = Fault::NotReadable, .systemReason = file.errorString()};
+}
+
+// The model that the type byte names, or why that byte rules the file out. Looks at the first byte
+// only, so the start of a file is enough.
+std::variant<Model, Failure> modelIn(const QByteArray &bytes, std::optional<Model> expected)
+{
+    if (bytes.isEmpty())
+        return Failure{.fault = Fault::Empty};
+    const quint8 typeCode = quint8(bytes.at(0));
+    const std::optional<Model> model = modelByTypeCode(typeCode);
+    if (!model)
+        return Failure{.fault = Fault::UnknownType, .typeCode = typeCode};
+    if (expected && *model != *expected)
+        return Failure{.fault = Fault::OtherModel, .typeCode = typeCode};
+    return *model;
+}
+
+// The checks left once modelIn has given the model. `bytes` may stop at the model's size, while
+// `size` is that of the whole file.
+ReadResult contentsIn(const QByteArray &bytes, Model model, qsizetype size)
+{
+    const quint8 typeCode = quint8(bytes.at(0));
+    const int fileSize = settingsFileSize(model);
+    // Checked before the variant, so bytes.at(1) is in range: a model's file size is at least 2.
+    if (bytes.size() < fileSize)
+        return Failure{.fault = Fault::TooShort, .typeCode = typeCode, .size = bytes.size(),
+                       .expectedSize = fileSize};
+    const quint8 variant = quint8(bytes.at(1));
+    const ModelInfo &info = modelInfo(model);
+    if (!info.acceptedVariants.contains(variant))
+        return Failure{.fault = Fault::UnsupportedVariant, .typeCode = typeCode, .variant = variant};
+    // Bytes past the model's size are counted, not rejected; ignoredBytesNote reports them.
+    return Contents{Header{typeCode, variant}, model, imagesIn(bytes, info.eepromSize, info.memorySize),
+                    size - fileSize};
+}
+
+// The size of the whole file, of which `taken` bytes have been read.
+qsizetype wholeSize(QFile &file, qsizetype taken)
+{
+    // A pipe has no size to ask for, so its rest is read just to be counted.
+    if (file.isSequential())
+        return taken + file.readAll().size();
+    // A file cut short since the read must not count as smaller than what was taken from it.
+    return qsizetype(qMax<qint64>(file.size(), taken));
 }
 
 QString reason(const Failure &failure)
@@ -72,27 +120,11 @@
 
 ReadResult parse(const QByteArray &bytes, std::optional<Model> expected)
 {
-    if (bytes.isEmpty())
-        return Failure{.fault = Fault::Empty};
     // The type is read first because the model it names decides the expected size.
-    const quint8 typeCode = quint8(bytes.at(0));
-    const std::optional<Model> model = modelByTypeCode(typeCode);
-    if (!model)
-        return Failure{.fault = Fault::UnknownType, .typeCode = typeCode};
-    if (expected && *model != *expected)
-        return Failure{.fault = Fault::OtherModel, .typeCode = typeCode};
-    const int fileSize = settingsFileSize(*model);
-    // Checked before the variant, so bytes.at(1) is in range: a model's file size is at least 2.
-    if (bytes.size() < fileSize)
-        return Failure{.fault = Fault::TooShort, .typeCode = typeCode, .size = bytes.size(),
-                       .expectedSize = fileSize};
-    const quint8 variant = quint8(bytes.at(1));
-    const ModelInfo &info = modelInfo(*model);
-    if (!info.acceptedVariants.contains(variant))
-        return Failure{.fault = Fault::UnsupportedVariant, .typeCode = typeCode, .variant = variant};
-    // Bytes past the model's size are counted, not rejected; ignoredBytesNote reports them.
-    return Contents{Header{typeCode, variant}, *model, imagesIn(bytes, info.eepromSize, info.memorySize),
-                    bytes.size() - fileSize};
+    const std::variant<Model, Failure> found = modelIn(bytes, expected);
+    if (const Failure *failure = std::get_if<Failure>(&found))
+        return *failure;
+    return contentsIn(bytes, std::get<Model>(found), bytes.size());
 }
 
 ReadResult readFile(const QString &path, std::optional<Model> expected)
@@ -103,12 +135,22 @@
         return Failure{.fault = Fault::Missing};
     if (!file.open(QIODevice::ReadOnly))
         return notReadable(file);
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got, so the error state is what tells a failed read from a whole
-    // one.
+    // The header is enough to turn away a file of an unknown or another model, however long it is.
+    QByteArray bytes = file.read(kHeaderSize);
+    // read returns whatever it got, so the error state is what tells a failed read from the end of
+    // the file.
     if (file.error() != QFileDevice::NoError)
         return notReadable(file);
-    return parse(bytes, expected);
+    const std::variant<Model, Failure> found = modelIn(bytes, expected);
+    if (const Failure *failure = std::get_if<Failure>(&found))
+        return *failure;
+    const Model model = std::get<Model>(found);
+    bytes.append(file.read(settingsFileSize(model) - bytes.size()));
+    const qsizetype size = wholeSize(file, bytes.size());
+    // Checked after wholeSize, which reads on when the file is a pipe.
+    if (file.error() != QFileDevice::NoError)
+        return notReadable(file);
+    return contentsIn(bytes, model, size);
 }
 
 QString describe(const QString &path, const Failure &failure)
@@ -127,7 +169,7 @@
 std::optional<Header> readHeader(const QString &path)
 {
     // Two bytes or nothing; a one-byte file gives nothing.
-    const std::optional<QByteArray> bytes = readPrefix(path, 2);
+    const std::optional<QByteArray> bytes = readPrefix(path, kHeaderSize);
     if (!bytes)
         return std::nullopt;
     return Header{quint8(bytes->at(0)), quint8(bytes->at(1))};
@@ -135,7 +177,7 @@
 
 std::optional<Images> readImages(const QString &path, int eepromSize, int memorySize)
 {
-    const std::optional<QByteArray> bytes = readPrefix(path, 2 + eepromSize + memorySize);
+    const std::optional<QByteArray> bytes = readPrefix(path, kHeaderSize + eepromSize + memorySize);
     if (!bytes)
         return std::nullopt;
     return imagesIn(*bytes, eepromSize, memorySize);
